A lattice should recognise every other lattice whose pixels it already holds. Today `covers` accepts another lattice only when each of its column and row positions matches one of our own lines. It therefore refuses a flat lattice that lies along one of our lines but ends between crossings, and a box inside a lattice whose lines one way are a single pixel apart. In both cases every pixel is already ours, which is what `covers` promises to report, so callers get a needless no. Lattices accepted today must stay accepted, and any with a pixel off our lines must still be refused.

The header promises that `covers` tells whether every pixel of `other` is one of this lattice's. The present code answers a narrower question. After the bounds test it walks k from 0 to `other.count` and requires both that `other.left + k * other.cellWidth` is on one of our column lines and that `other.top + k * other.cellHeight` is on one of our row lines. That is enough for a yes, but it is not necessary, so some covered lattices get a no.

The cause is that a line of `other` can be covered in two ways, and the loop knows only one. A row line is covered if one of our row lines runs along it. It is also covered if our column lines cross it at every one of its pixels. The same holds for column lines with the axes swapped. The second way matters when the line is a single pixel long, because one crossing line is then enough, or when our crossing lines are one pixel apart and leave no gaps.

The single-pixel case comes from a zero cell size, which `onLine` already handles explicitly. Take our lattice at (0, 0) with 20 by 20 cells and a count of 2, so its lines are at 0, 20 and 40 each way. Let `other` start at (5, 20) with `cellWidth` 10, `cellHeight` 0 and count 1. Its pixels are x from 5 to 15 at y 20, all on our row line at 20. The present loop asks at k = 0 whether 5 is on a column line, finds that it is not, and returns false.

With the new check, the column lines of `other` are examined together with their length, which runs from y 20 to y 20. Our row lines contain that one coordinate, so both column lines are covered wherever they stand. The row lines of `other` both lie at y 20, which is one of our row lines, so they pass by the ordinary route and `covers` returns true. If the same segment lay at y 25 instead, neither 25 nor the column at 5 would be on our lines, and the answer would still be false.

The dense case works the same way. Take our lattice at (0, 0) with `cellWidth` 1, `cellHeight` 5 and count 10, which has a column line at every x from 0 to 10. A box of one 4 by 4 cell at (2, 3) has row lines at 3 and 7, and neither is a multiple of 5, so the present loop returns false at k = 0. Under the new rule our columns fill the whole span from x 2 to x 6, so both row lines are covered. The columns at 2 and 6 are on our column lines, and the result is true.

I could test every pixel of `other` with `contains`, which is obviously right, but the cost would grow with the size of the outline instead of with its count. A special case for a zero `cellHeight` and another for a zero `cellWidth` would be cheap, but it would miss the dense lattices and leave two near-copies of the same reasoning. One rule applied once per direction handles both situations.

The rule needs the lines of both lattices along both axes. Passing start, step and count separately for each would give a call with a dozen loose ints that are easy to swap. I therefore group them in a small `Axis` struct local to this file, built by `columnsOf` and `rowsOf`, and let `onLine` take it. `onColumnLine` and `onRowLine` pass the same three values as before in that form, and the arithmetic in `onLine` is unchanged, so their answers stay the same.

The filling test is short. The first and last coordinates must both be on lines, and either they are the same coordinate or the step is 1. Two distinct neighbouring coordinates can only both be on lines when the step is 1, so this is exact for a longer span as well. Combined with the bounds test that stays in front, the answer matches the header's promise in both directions. Whatever passes today still passes, because the position loop remains as the fallback for each direction.

The visible effect for callers is that `covers` returns true in more cases. `StoredPixels.cpp` asks whether a current outline covers an old one, probably to decide whether the old pixels need restoring, so a correct yes there should only spare work. `covers` still ignores `colour`, as it does now, and that use should be checked against the new positives with this in mind.

Tests should pin down both examples above, the segment at y 25 as a refusal, and the mirrored vertical versions, since swapping the axes by mistake is the likeliest slip. A single point with both cell sizes zero is worth adding: on a column line but between row lines it must be covered, and inside a box it must not. A comparison with a pixel-by-pixel `contains` over small lattices would check the rule in general.

@@ -1,8 +1,9 @@
 /*
  * Tests and draws the lines of a Lattice. A lattice of count boxes, each a step apart, has count +
  * 1 lines each way, at start, start + step, up to start + count * step. onLine answers for one
- * axis and covers builds on it, while paint uses linesWithin to find only the lines that cross the
- * clip and writes just the pixels not already in the lattice's colour.
+ * axis and covers builds on it: a line is covered by one of ours running along it, or by ours
+ * crossing it at every pixel. paint uses linesWithin to find only the lines that cross the clip
+ * and writes just the pixels not already in the lattice's colour.
  */
 #include "Lattice.h"
 
@@ -14,34 +15,70 @@
 
 namespace {
 
+// The positions of a lattice's lines along one axis: count + 1 of them, a step apart.
+struct Axis {
+    int start;
+    int step; // not negative
+    int count;
+
+    int line(int k) const { return start + k * step; }
+    int end() const { return line(count); }
+};
+
+Axis columnsOf(const Lattice& lattice) {
+    return {lattice.left, lattice.cellWidth, lattice.count};
+}
+
+Axis rowsOf(const Lattice& lattice) {
+    return {lattice.top, lattice.cellHeight, lattice.count};
+}
+
 // With a zero step every line falls on start, so only that coordinate counts. Otherwise start 10,
 // step 20, count 2 gives lines at 10, 30 and 50.
-bool onLine(int at, int start, int step, int count) {
-    if (at < start || at > start + count * step)
+bool onLine(int at, const Axis& axis) {
+    if (at < axis.start || at > axis.end())
         return false;
-    return step == 0 ? at == start : (at - start) % step == 0;
+    return axis.step == 0 ? at == axis.start : (at - axis.start) % axis.step == 0;
+}
+
+// Whether every coordinate from first to last is on a line. A single coordinate only has to be on
+// one itself, while a longer span needs lines with no gap between them.
+bool fills(const Axis& axis, int first, int last) {
+    return onLine(first, axis) && onLine(last, axis) && (first == last || axis.step == 1);
+}
+
+// Whether our lines cover all of theirs in one direction, given that our bounds contain theirs.
+// Their lines stand at the positions of `theirs` and each runs the whole extent of `theirLength`;
+// `ours` are our lines in the same direction and `crossing` those in the other.
+bool linesCovered(const Axis& theirs, const Axis& theirLength, const Axis& ours,
+                  const Axis& crossing) {
+    // Crossed at every pixel, their lines are covered wherever they stand.
+    if (fills(crossing, theirLength.start, theirLength.end()))
+        return true;
+    for (int k = 0; k <= theirs.count; ++k)
+        if (!onLine(theirs.line(k), ours))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool Lattice::onColumnLine(int x) const {
-    return onLine(x, left, cellWidth, count);
+    return onLine(x, columnsOf(*this));
 }
 
 bool Lattice::onRowLine(int y) const {
-    return onLine(y, top, cellHeight, count);
+    return onLine(y, rowsOf(*this));
 }
 
 bool Lattice::covers(const Lattice& other) const {
     if (!bounds().contains(other.bounds()))
         return false;
-    // Each of other's count + 1 line positions is checked on both axes against this lattice's
-    // lines. Together with the bounds test, this places each of its lines on one of ours.
-    for (int k = 0; k <= other.count; ++k)
-        if (!onColumnLine(other.left + k * other.cellWidth) ||
-            !onRowLine(other.top + k * other.cellHeight))
-            return false;
-    return true;
+    // Other's column lines run the extent of its rows, and its row lines that of its columns.
+    const Axis columns = columnsOf(*this), rows = rowsOf(*this);
+    const Axis otherColumns = columnsOf(other), otherRows = rowsOf(other);
+    return linesCovered(otherColumns, otherRows, columns, rows) &&
+           linesCovered(otherRows, otherColumns, rows, columns);
 }
 
 namespace {
